A test can build up a fake device's scenario, but it can take nothing back. An event stays in the device's list until a full reset, which also discards the devices and the SDK's initialised state. So a test cannot script a first capture that fails and a second that succeeds on one open device.

Tests should be able to call ZUCFakeClearEvents, ZUCFakeClearRegistrationEvents and ZUCFakeClearReleaseEvents to drop one kind of event. ZUCFakeRemoveFeature and ZUCFakeRemoveSupportedFeature should take back one feature id, answering -44 if it is not there. The existing controls must behave as before.

The three controls that add events all do the same thing. Each calls EditDevice and pushes a FakeEvent onto device.vEvents, and the only difference is the EWhen value. None of them removes anything, and neither do the feature controls. ZUCFakeAddSupportedFeature only pushes onto device.vSupported, and ZUCFakeSetFeature replaces a value but always leaves an entry behind. For one device, the scenario can therefore grow or change a value, but it cannot shrink.

This matters because the fake delivers every scripted capture event on each capture, in order. The program under test is interesting exactly where a device changes its behaviour: a capture fails, the operator tries again, and the next one works. With an append-only list, the second capture also carries the events of the first. The test then sees the failure again, mixed with the success it wanted to check.

Here is a concrete case. Device 0 gets ZUCFakeAddEvent with id 2, the error event, and the program captures once. The test then adds an event with id 1002, the finger result. Under the present lines vEvents holds ids 2 and 1002, both with EWhen::eCapture, so the second capture reports the error before the image. If the test calls ZUCFakeClearEvents(0) before it adds the second event, vEvents holds only id 1002.

The way out today is ZUCFakeResetScenario, but that is far too strong for this purpose. A reset discards the devices, the plug-ins and the initialised state, so the handle the program holds no longer names an open device. A test that resets between captures is testing a fresh start of the SDK. It is not testing a retry on an open device, which is the behaviour I want to make scriptable.

Features have a similar gap. ZUCFakeSetFeature with nSize 0 leaves a feature that exists but is empty, and its own comment says the SDK answers that differently from a feature the device lacks. So once feature 15 has been set to three bytes, a test can make it empty but cannot make it missing. The case where a device stops offering a value it offered earlier cannot be scripted without a reset.

ZUCFakeRemoveFeature erases the entry from device.features, which is the only way to reach the missing state again. It has a second use as well. The program's own ZUCSetFeatureByteArray stores into the same table, so a test can remove what the program wrote and then check whether the program writes it again when it should. Reading the feature back after the removal gives the unsigned -1 that already means nothing is stored.

I considered a single control that empties the whole event list. It would be shorter, but it would also drop the registration and release events, which belong to other moments in a handle's life. A test that changes only what the next capture delivers would then have to script those again. Three add controls already exist, one per kind, so three clear controls match them and a test author does not have to learn a new rule.

Another option is to have events used up by the capture that delivers them. That would change what every existing test gets, because a device that is captured twice now delivers the same events twice, and some tests probably rely on it. It would also have to be done where captures start, not among these controls. An explicit call leaves the default alone and shows in the test where the behaviour of the device changes.

With six event controls, repeating the EditDevice lambda in each one would be tedious and easy to get wrong. I move the work into two helpers, AddEvent and ClearEvents, which take the EWhen value as a parameter. The three existing exports become one-line calls. They push the same FakeEvent as before, with the given id, no items and the same kind, and they still answer -44 for an unknown device through EditDevice.

ClearEvents uses std::erase_if on the vector, which needs C++20. The program already uses std::span, so that is available. The call keeps the remaining events in their order, which matters because order is part of the scenario. The edit runs under the SDK lock like every other one, and the predicate only compares two EWhen values, so it cannot lock the mutex a second time.

The answers need a rule. Clearing a kind that has no events answers ZUC_OK, because the caller asked for none and has none. A removal names one particular feature id, so an id that is not there is most likely a mistake in the test, and -44 shows it at once. The supported list can hold the same id twice, since each add pushes a record. If it holds 13, 13 and 15, removing 13 leaves only 15, and removing 13 again answers -44.

There is one trap with items. AddItem puts an item on vEvents.back(), whatever kind that event is. If a test clears the capture events while a registration event remains, and then adds an item before adding a new event, the item lands on the registration event. That follows from the existing rule, and the normal sequence of clear, add event, add items is safe. I keep the rule and spell out this case in the comment there, because a separate notion of the current event would need new state in FakeDevice.

Timing deserves a word too. A capture that has already started has probably taken its own copy of the events, since delivery runs on another thread, but I have not confirmed where that copy is made. The comment therefore tells tests to clear between captures and does not promise anything about a running one. The new names and signatures go into the comment at the top of the file, because tests look these exports up by name and need the exact parameter types.

A test should script an error event and a registration event on one device, capture, clear the capture events, add a result event and capture again. The second capture must deliver only the result, and a later registration must still deliver its own event. It should also check that a removed feature reads as missing while an empty one reads as size 0. Last, each new control should answer -44 for an unknown device number, and the two removals should do so for an absent id.

@@ -1,5 +1,17 @@
 // The ZUCFake* control functions (FakeUnifiedCaptureControl.h): the scenario the tests script and
 // read back. The call log and the scripted answers are the shared ones (control/FakeCalls.cpp).
+//
+// The ZUCFakeAdd* and ZUCFakeSet* controls build a scenario up. The following ones take parts of one
+// device back, so that a test can change what an open device does from one capture to the next. A
+// reset cannot do that, because it drops the devices and the initialised state as well. Tests look
+// them up by name, like the other controls:
+//   std::int32_t ZUCFakeClearEvents(std::uint32_t nDevice)
+//   std::int32_t ZUCFakeClearRegistrationEvents(std::uint32_t nDevice)
+//   std::int32_t ZUCFakeClearReleaseEvents(std::uint32_t nDevice)
+//   std::int32_t ZUCFakeRemoveFeature(std::uint32_t nDevice, std::int32_t nFeature)
+//   std::int32_t ZUCFakeRemoveSupportedFeature(std::uint32_t nDevice, std::int32_t nFeature)
+// They answer 0, or -44 for an unknown device. The two removals also answer -44 when the device does
+// not have the feature id, while clearing a kind of event that has none is no error.
 
 #include <chrono>
 #include <cstring>
@@ -25,6 +37,26 @@
     if (pDevice == nullptr)
         return QRK_ERROR_INVALID_PARAMETER;
     return edit(*pDevice);
+}
+
+// Adds an event of one kind. Events of a kind are delivered in the order added. The new event starts
+// without items, and the item controls that follow fill it until another event of any kind is added.
+std::int32_t AddEvent(std::uint32_t nDevice, std::int32_t nEventId, EWhen eWhen)
+{
+    return EditDevice(nDevice, [&](FakeDevice& device) {
+        device.vEvents.push_back(FakeEvent{nEventId, {}, eWhen});
+        return ZUC_OK;
+    });
+}
+
+// Drops the events of one kind together with their items. The events of the other kinds stay, in
+// their order.
+std::int32_t ClearEvents(std::uint32_t nDevice, EWhen eWhen)
+{
+    return EditDevice(nDevice, [&](FakeDevice& device) {
+        std::erase_if(device.vEvents, [&](const FakeEvent& event) { return event.eWhen == eWhen; });
+        return ZUC_OK;
+    });
 }
 
 // Clearing the whole field first makes a null text an empty string and ends a copied one with a
@@ -93,6 +125,15 @@
     });
 }
 
+// Makes the device lack the feature again, which setting it to size 0 does not do. Bytes that the
+// program stored with ZUCSetFeatureByteArray are in the same table and can be removed as well.
+ZX_FAKE_EXPORT std::int32_t ZUCFakeRemoveFeature(std::uint32_t nDevice, std::int32_t nFeature)
+{
+    return EditDevice(nDevice, [&](FakeDevice& device) {
+        return device.features.erase(nFeature) != 0 ? ZUC_OK : QRK_ERROR_INVALID_PARAMETER;
+    });
+}
+
 ZX_FAKE_EXPORT std::int32_t ZUCFakeAddSupportedFeature(std::uint32_t nDevice, std::int32_t nFeature)
 {
     return EditDevice(nDevice, [&](FakeDevice& device) {
@@ -105,30 +146,47 @@
     });
 }
 
+// The same id may have been added more than once; all its records go. The value of the feature, if it
+// has one, stays.
+ZX_FAKE_EXPORT std::int32_t ZUCFakeRemoveSupportedFeature(std::uint32_t nDevice, std::int32_t nFeature)
+{
+    return EditDevice(nDevice, [&](FakeDevice& device) {
+        const auto nRemoved =
+            std::erase_if(device.vSupported, [&](const STFeatureInfo& info) { return info.id == nFeature; });
+        return nRemoved != 0 ? ZUC_OK : QRK_ERROR_INVALID_PARAMETER;
+    });
+}
+
 ZX_FAKE_EXPORT std::int32_t ZUCFakeAddEvent(std::uint32_t nDevice, std::int32_t nEventId)
 {
-    return EditDevice(nDevice, [&](FakeDevice& device) {
-        // Events are delivered in the order added. The new event starts without items, and the
-        // item controls that follow fill it until another event of any kind is added.
-        device.vEvents.push_back(FakeEvent{nEventId, {}, EWhen::eCapture});
-        return ZUC_OK;
-    });
+    return AddEvent(nDevice, nEventId, EWhen::eCapture);
 }
 
 ZX_FAKE_EXPORT std::int32_t ZUCFakeAddRegistrationEvent(std::uint32_t nDevice, std::int32_t nEventId)
 {
-    return EditDevice(nDevice, [&](FakeDevice& device) {
-        device.vEvents.push_back(FakeEvent{nEventId, {}, EWhen::eRegistration});
-        return ZUC_OK;
-    });
+    return AddEvent(nDevice, nEventId, EWhen::eRegistration);
 }
 
 ZX_FAKE_EXPORT std::int32_t ZUCFakeAddReleaseEvent(std::uint32_t nDevice, std::int32_t nEventId)
 {
-    return EditDevice(nDevice, [&](FakeDevice& device) {
-        device.vEvents.push_back(FakeEvent{nEventId, {}, EWhen::eRelease});
-        return ZUC_OK;
-    });
+    return AddEvent(nDevice, nEventId, EWhen::eRelease);
+}
+
+// Call this between two captures, then add the events of the next one. A capture that has already
+// started may still deliver the old events.
+ZX_FAKE_EXPORT std::int32_t ZUCFakeClearEvents(std::uint32_t nDevice)
+{
+    return ClearEvents(nDevice, EWhen::eCapture);
+}
+
+ZX_FAKE_EXPORT std::int32_t ZUCFakeClearRegistrationEvents(std::uint32_t nDevice)
+{
+    return ClearEvents(nDevice, EWhen::eRegistration);
+}
+
+ZX_FAKE_EXPORT std::int32_t ZUCFakeClearReleaseEvents(std::uint32_t nDevice)
+{
+    return ClearEvents(nDevice, EWhen::eRelease);
 }
 
 // The file name is copied when a capture starts, so it must be set before ZUCStartCapture and does
@@ -168,8 +226,9 @@
 std::int32_t AddItem(std::uint32_t nDevice, FakeItem item)
 {
     return EditDevice(nDevice, [&](FakeDevice& device) {
-        // An item belongs to the event added last, whether it is a capture, registration or
-        // release event, so an event must be added first.
+        // An item belongs to the last event in the list, whether it is a capture, registration or
+        // release event, so an event must be added first. After one kind was cleared, the last
+        // event can be an older one of another kind, so add the new event before its items.
         if (device.vEvents.empty())
             return QRK_ERROR_INVALID_PARAMETER;
         device.vEvents.back().vItems.push_back(std::move(item));
